When compared text contains a control character such as a carriage return, the difference message quotes it raw, so it is invisible or garbles the terminal line. Quoted text should show control characters visibly; tabs and all other text should keep appearing as they do today.

`inZeichen` puts guillemets around the text it receives and copies every byte between them unchanged. That suits printable text, but a carriage return, an escape or a NUL goes into the message just as it is. This matters most when such a character is itself the difference, for example when one output has "\r\n" line ends and the other has "\n". The reader then sees a quotation that looks empty, and a terminal may jump back to the start of the line and overwrite what was already printed.

I make the substitution inside `inZeichen`, because the messages are probably all quoted through it, so the comparison itself does not have to change. Dropping "\r" before comparing would also avoid the strange message, but it would hide a real difference between two outputs that are meant to agree in their text. A backslash escape is the other obvious notation, yet a real carriage return would then look the same as a literal backslash followed by "r". The Unicode control pictures avoid that confusion with ASCII text, and the string literals here already contain non-ASCII characters.

With the present code, `inZeichen("2.0\r")` returns the opening guillemet, "2.0", a raw carriage return and the closing guillemet. With the new code it returns «2.0␍». The symbols for codes 0x00 to 0x1F start at U+2400 in the same order, so the last UTF-8 byte is 0x80 plus the code: 0x0D gives 0x8D, which is "␍". DEL is 0x7F and does not follow that order; its symbol is U+2421, so it needs the offset 0x21. The cast to `unsigned char` keeps the bytes of non-ASCII characters from being negative and falling below 0x20, so "ä" passes through unchanged.

I leave the tab alone, since it already appears as a gap and a test may expect it literally in a message. A test should pin down a carriage return, DEL, a tab and an umlaut in quoted text. The comment at the top that describes the returned messages should mention the symbols too, because a message no longer repeats every byte of the input.

@@ -3,7 +3,7 @@
  * are paired, and each pair that is not byte for byte equal is cut into text and number pieces,
  * which are compared in step. Numbers pass within the tolerance, text only when identical. Lines
  * and pieces are views into the caller's strings, so those must outlive them; the returned
- * messages own their text.
+ * messages own their text and show control characters other than the tab as visible symbols.
  */
 #include "vergleich.h"
 
@@ -66,7 +66,22 @@
     return i;
 }
 
-std::string inZeichen(std::string_view s) { return "«" + std::string(s) + "»"; }
+// A raw control character would be invisible in a message, and a "\r" could make the terminal overwrite
+// it, so its Unicode control picture stands in for it ("␍"). The tab stays, as it shows as a gap.
+std::string inZeichen(std::string_view s) {
+    std::string aus = "«";
+    for (const char c : s) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c != '\t' && (code < 0x20 || code == 0x7f)) {
+            // U+2400 to U+241F follow the order of the codes; DEL has U+2421.
+            aus += "\xE2\x90";
+            aus += static_cast<char>(0x80 + (code == 0x7f ? 0x21 : code));
+        } else {
+            aus += c;
+        }
+    }
+    return aus + "»";
+}
 
 }  // namespace
 
